The tests for collecting barriers and for destination shares check zeros in a table that is already all zeros before the first call. Code that forgets to store a 0 and leaves last year's value in place would pass them. Please make these checks start from an earlier year's values, so that a barrier or share of 0 has to be written to pass. The zero barrier should be tried at each of the seven destinations. Past emigrants should also be shown not to keep a share for a destination that no longer pays more. Only the tests should change.

The weakness lies in where these tests start. `StoredInDestinationOrder` declares `barrierAbroad` with empty braces, so all its elements are 0, and then passes 0 as the third barrier. The expected array also has 0 for destination 3. That element is right before `collectBarriers` runs, so the comparison says nothing about whether the third argument is stored.

The destination share tests have the same problem. `OnlyHigherWagesAttract` and `AllZeroWithoutAHigherWage` each create a fresh `ShareWorld` and call `computeShares()` once. Its share table starts at zero, so a version of `computeDestinationShares` that writes only the positive shares would satisfy the zero checks. The second test is the worse case, because its own origin's row is expected to be entirely 0. A function that returns early without touching the row would pass it. In a yearly model that mistake matters: a destination whose wage falls back would keep drawing emigrants on last year's share.

For the barriers I start the array at 9 for each destination, a value that no expected element has, and leave the unused element 0 at 0. One zero at destination 3 still proves only one store, so I let the zero move through all seven destinations. This fits the model, in which an origin's barrier toward itself is 0. Suppose the function skipped its third argument. Today element 3 stays 0 and the comparison passes. With the new start, element 3 stays 9 where 0 is expected, and the comparison fails. The round with the zero at destination 3 passes the same arguments, 1, 2, 0, 4, 5, 6 and 7, as the present call does, so no check is lost.

For the shares I could fill the origin's row with an arbitrary number. I prefer to let `computeShares()` produce the old values, through a helper on `ShareWorld` that sets a wage of 4 everywhere except at the origin, which gets 1. The row then holds something an earlier year can really leave behind, including a 0 for the origin itself. A made-up number in the origin's own element would test a state that the function probably never creates.

The helper also checks its result. With equal skills and no past emigrants, the six other countries have equal weights, so each share is 1/6 and the origin's is 0. Without that check, a mistake in the setup could quietly return the tests to an all-zero start. In `OnlyHigherWagesAttract`, destination 2 then has a wage of 1, equal to the origin's. Under the present test its share is 0 before and after the call. After the earlier year it is 1/6 beforehand, so an implementation that skips it leaves about 0.167 and fails.

One further case belongs here. A destination with a large past flow is where an old share is most tempting to keep, because the network of past emigrants normally raises a share. I therefore add a test in which destinations 2, 3, 6 and 7 have a past flow of 32 but pay no more than the origin, while destinations 1 and 5 pay 4 and have a past flow of 1. Destinations 1 and 5 are alike in every respect, so each gets 0.5, and the others must be 0 whatever their network.

These expectations rest on the contract of `computeDestinationShares`: it fills the origin's row, only higher wages attract, and all shares are 0 when no destination pays more. It still has to be checked whether the yearly step clears the share table beforehand. Even if it does, the function promises the whole row, and the tests should hold it to that.

In `AllZeroWithoutAHigherWage` the earlier year comes before the 0.7 is placed in the row of origin 3, so the test still shows that another origin's row is left alone. The wages of the earlier year do not leak into any test, since each one assigns `expectedWage` in full before computing the shares it examines. `computeShares()` itself stays as it is.

@@ -62,9 +62,16 @@
 }
 
 TEST(CollectBarriers, StoredInDestinationOrder) {
-  ByCountry barrierAbroad{};
-  collectBarriers(barrierAbroad, 1, 2, 0, 4, 5, 6, 7);
-  EXPECT_EQ(barrierAbroad, (ByCountry{0, 1, 2, 0, 4, 5, 6, 7}));
+  // Each country in turn is the origin, whose own barrier is 0: that 0 has to
+  // replace what an earlier year left there.
+  for (int own = 1; own <= countryCount; ++own) {
+    ByCountry expected{0, 1, 2, 3, 4, 5, 6, 7};
+    expected[own] = 0;
+    ByCountry barrierAbroad{0, 9, 9, 9, 9, 9, 9, 9};
+    collectBarriers(barrierAbroad, expected[1], expected[2], expected[3], expected[4],
+                    expected[5], expected[6], expected[7]);
+    EXPECT_EQ(barrierAbroad, expected) << "origin " << own;
+  }
 }
 
 // An origin (middle2) with wage 1 and skill 1; the other countries differ in
@@ -81,11 +88,22 @@
     computeDestinationShares(destinationShare, origin, pastEmigration, expectedWage,
                              skillLevel, barrierAbroad);
   }
+  // Leaves in the origin's row the shares of an earlier year in which all six
+  // other countries paid more, so that a share of 0 has to be written.
+  void computeEarlierYear() {
+    expectedWage.fill(4);
+    expectedWage[origin] = 1;
+    computeShares();
+    for (int k = 1; k <= countryCount; ++k) {
+      EXPECT_DOUBLE_EQ(share(k), k == origin ? 0 : 1.0 / 6.0) << "earlier year, destination " << k;
+    }
+  }
   double share(int destination) const { return destinationShare[origin][destination]; }
 };
 
 TEST(ComputeDestinationShares, OnlyHigherWagesAttract) {
   ShareWorld world;
+  world.computeEarlierYear();
   world.expectedWage = {0, 4, 1, 0.5, 1, 9, 1, 1};
   world.computeShares();
   // weights: the square root of the wage ratio, 2 and 3
@@ -96,8 +114,24 @@
   }
 }
 
+// A large network does not keep a share for a destination that has stopped
+// paying more.
+TEST(ComputeDestinationShares, PastEmigrantsAttractNobodyWithoutAHigherWage) {
+  ShareWorld world;
+  world.computeEarlierYear();
+  world.pastEmigration = {0, 1, 32, 32, 0, 1, 32, 32};
+  world.expectedWage = {0, 4, 1, 0.5, 1, 4, 1, 0.9};
+  world.computeShares();
+  EXPECT_DOUBLE_EQ(world.share(1), 0.5);
+  EXPECT_DOUBLE_EQ(world.share(5), 0.5);
+  for (int k : {2, 3, 4, 6, 7}) {
+    EXPECT_EQ(world.share(k), 0) << "destination " << k;
+  }
+}
+
 TEST(ComputeDestinationShares, AllZeroWithoutAHigherWage) {
   ShareWorld world;
+  world.computeEarlierYear();
   world.expectedWage = {0, 1, 0.5, 0.9, 1, 1, 0.1, 0.2};
   world.destinationShare[3][1] = 0.7;  // another origin's row is left alone
   world.computeShares();
